In registerForms2019, ten module rows have an e-declaration but neither totals windows nor a return table, and each carries a bare nullptr just to fill the totals position. Make these rows state only the steps they have, so the list reads clearly. Registration must stay identical.

registerForms2019 passes registerModules a list of ModulFormularza rows written by position: record, opener, totals, e-declaration and, for some returns, a table pointer. The e-declaration comes after the totals, so a module without totals windows needs a nullptr in third place to reach the fourth. Ten rows have exactly that shape and no table: PIT-28/B, PIT/O, PIT-2K, PIT/M, PIT/B, PIT/DS, PIT/MIT, PIT/ZG, ORD-ZU and DSF-1. A reader has to recall the member order to know what the nullptr stands for. Leaving it out still compiles, because all four steps share the type Krok, and the e-declaration function then sits in the totals member.

I state the shape once, in a small local lambda, bezSumatorow, which takes the record, opener and e-declaration steps and places the nullptr itself. Designated initializers would also remove the placeholder, but they repeat three member names in every row and push several rows past a comfortable line length. Moving eDeklaracja ahead of sumatory in the struct would change a shared header and the order in which rows list their steps. A local lambda keeps the matter inside this function. Its parameters are typed as Krok, not auto, because some e-declaration functions, such as registerPitDSEDeclaration, also have an overload that takes a year's description. The concrete type selects the one-argument overload, as the struct member does today.

For ORD-ZU, the present row gives registerOrdZu, registerOrdZuOpener, nullptr and registerOrdZuEDeclaration, with zeznanie left null by its default. The call bezSumatorow(ordzu::registerOrdZu, ordzu::registerOrdZuOpener, registerOrdZuEDeclaration) returns a row with the same five values. The same holds for DSF-1, which is why the name speaks of missing totals and not of annexes.

The rows keep their places, so registration order does not change. PITBR and PITZ stay as two-member rows because they have no e-declaration step, and the returns that carry a table stay written out because they need the fifth member. No new test is needed: the existing tests that call registerForms2019 already exercise the list, and what they should keep pinning down is that each of the ten forms still gets its e-declaration.

@@ -118,6 +118,11 @@
 // no 1% entry.
 void registerForms2019(engine::FormRegistry& registry) {
     using namespace edeclaration;
+    using Krok = ModulFormularza::Krok;
+    // The row of a module with an e-declaration but neither totals windows nor a return table.
+    const auto bezSumatorow = [](Krok rekord, Krok otwieracz, Krok eDeklaracja) {
+        return ModulFormularza{rekord, otwieracz, nullptr, eDeklaracja};
+    };
     // Steps run row after row in this order, so a module lower in the list registers after
     // everything above it. PIT/D's totals step takes no registry, so it is wrapped in a
     // capture-less lambda, which converts to the Krok function pointer. Only PIT-37, PIT-36 and
@@ -132,26 +137,26 @@
              &pit36::kPit36_2019.zeznanie},
             {pit28::registerPit28, pit28::registerPit28Opener, nullptr, registerPit28EDeclaration,
              &pit28::kPit28_2019.zeznanie},
-            {pit28b::registerPit28B, pit28b::registerPit28BOpener, nullptr, registerPit28BEDeclaration},
+            bezSumatorow(pit28b::registerPit28B, pit28b::registerPit28BOpener, registerPit28BEDeclaration),
             {pit36l::registerPit36L, pit36l::registerPit36LOpener, nullptr, registerPit36LEDeclaration,
              &pit36l::kPit36L_2019.zeznanie},
             {pit38::registerPit38, pit38::registerPit38Opener, nullptr, registerPit38EDeclaration,
              &pit38::kPit38_2019.wspolne},
             {pit39::registerPit39, pit39::registerPit39Opener, nullptr, registerPit39EDeclaration,
              &pit39::kPit39_2019.wspolne},
-            {pito::registerPitO, pito::registerPitOOpener, nullptr, registerPitOEDeclaration},
+            bezSumatorow(pito::registerPitO, pito::registerPitOOpener, registerPitOEDeclaration),
             {pitd::registerPitD, pitd::registerPitDOpener, [](engine::FormRegistry&) { pitd::registerPitDTotals(); },
              registerPitDEDeclaration},
-            {pit2k::registerPit2K, pit2k::registerPit2KOpener, nullptr, registerPit2KEDeclaration},
-            {pitm::registerPitM, pitm::registerPitMOpener, nullptr, registerPitMEDeclaration},
-            {pitb::registerPitB, pitb::registerPitBOpener, nullptr, registerPitBEDeclaration},
-            {pitds::registerPitDS, pitds::registerPitDSOpener, nullptr, registerPitDSEDeclaration},
-            {pitmit::registerPitMIT, pitmit::registerPitMITOpener, nullptr, registerPitMITEDeclaration},
+            bezSumatorow(pit2k::registerPit2K, pit2k::registerPit2KOpener, registerPit2KEDeclaration),
+            bezSumatorow(pitm::registerPitM, pitm::registerPitMOpener, registerPitMEDeclaration),
+            bezSumatorow(pitb::registerPitB, pitb::registerPitBOpener, registerPitBEDeclaration),
+            bezSumatorow(pitds::registerPitDS, pitds::registerPitDSOpener, registerPitDSEDeclaration),
+            bezSumatorow(pitmit::registerPitMIT, pitmit::registerPitMITOpener, registerPitMITEDeclaration),
             {pitbr::registerPitBR, pitbr::registerPitBROpener},
             {pitz::registerPitZ, pitz::registerPitZOpener},
-            {pitzg::registerPitZG, pitzg::registerPitZGOpener, nullptr, registerPitZGEDeclarations},
-            {ordzu::registerOrdZu, ordzu::registerOrdZuOpener, nullptr, registerOrdZuEDeclaration},
-            {dsf1::registerDsf1, dsf1::registerDsf1Opener, nullptr, registerDsf1EDeclaration},
+            bezSumatorow(pitzg::registerPitZG, pitzg::registerPitZGOpener, registerPitZGEDeclarations),
+            bezSumatorow(ordzu::registerOrdZu, ordzu::registerOrdZuOpener, registerOrdZuEDeclaration),
+            bezSumatorow(dsf1::registerDsf1, dsf1::registerDsf1Opener, registerDsf1EDeclaration),
         },
         pozycjePit11Edycji2019());
 }
